The surname filter should have its own check. It is meant to keep a surname only when its initials equal what was typed, letter case aside, and to keep the whole list when nothing is typed. No test compares that rule as a plain function result, so a slide into prefix or substring matching could go unnoticed. Cover partial input, overlong input and surnames without initials, without needing a database.

The slot list has a data-driven pair for `pinyinInitials`, which compares plain function results, and then goes on to `surnamePicker`, which fetches an engine and drives the dialog on a catalog. Nothing between the two calls `filterByInitials` directly. `Surnames.h` describes that function as keeping the surnames whose initials equal the typed text, letter case aside, with empty input keeping all. That is a precise rule, and equality is the part most easily lost: an operator typing into a filter field might expect prefix matching, and a later change could introduce it without anyone noticing that the rule had moved.

The dialog tests probably exercise filtering through the `edtPY` field, but more cases there would be a poor fit. Each one would need a catalog, inserted rows and an open picker, and would run once per engine although the rule never touches the database. `filterByInitials` takes a `QList<Surname>` and returns another, so a fixed list in memory is enough. A `filtering_data` and `filtering` pair beside `initials` follows the pattern already in place, and a failing row names the broken case.

The list holds 刘 with L, 欧阳 with OY, 李 with L and 亍 with no initials. Typing "O" is the telling input. At present no direct check says what it should give; the new row expects an empty list, whereas a prefix match would return 欧阳. Typing "Y" also expects nothing, which rules out a substring match. Typing "OYL" covers the opposite mistake, where the stored initials are only the beginning of the typed text. In the other direction, "oy" must still find 欧阳, because letter case is ignored.

The surname without initials needs care in both directions. It belongs in the result when nothing is typed, since empty input keeps all, but it must not appear for "L" or for any other typed letters. An empty string is a prefix of everything, so a comparison written the wrong way round would let 亍 through on every input. Having it in the shared list means that each row checks this without a case of its own. 刘 and 李 are deliberately separated by 欧阳, so the row for "L" also pins down that the two matches keep their order from the input list.

Only the surname texts are compared, because they identify the entries in this list and make a failure easy to read. I leave out typed text with surrounding spaces and stored initials in lower case: the declaration says nothing about trimming and describes stored initials as upper case, so an expectation there would invent a rule. The program itself does not change, and the new rows should pass as long as the function does what its declaration says.

@@ -76,6 +76,8 @@
 
     void initials_data();
     void initials();
+    void filtering_data();
+    void filtering();
     // These rows supply the "engine" column that the test fetches.
     void surnamePicker_data() { testsupport::engineRows(); }
     void surnamePicker();
@@ -308,6 +310,39 @@
     QCOMPARE(pinyinInitials(text), initials);
 }
 
+void TstKeypad::filtering_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("kept");
+    // Only an empty field lists 亍, which has no initials to match.
+    QTest::newRow("nothing typed keeps all") << QString()
+        << QStringList{"刘", "欧阳", "李", "亍"};
+    // Both surnames with L stay, in the order of the list.
+    QTest::newRow("shared initial") << "L" << QStringList{"刘", "李"};
+    QTest::newRow("lower case") << "oy" << QStringList{"欧阳"};
+    // The initials have to be equal: a part of them finds nothing, and neither does a letter too
+    // many.
+    QTest::newRow("first initial alone") << "O" << QStringList();
+    QTest::newRow("last initial alone") << "Y" << QStringList();
+    QTest::newRow("one letter too many") << "OYL" << QStringList();
+}
+
+void TstKeypad::filtering()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, kept);
+    const QList<Surname> all{
+        {1, QStringLiteral("刘"), QStringLiteral("L")},
+        {2, QStringLiteral("欧阳"), QStringLiteral("OY")},
+        {3, QStringLiteral("李"), QStringLiteral("L")},
+        {4, QStringLiteral("亍"), QString()},
+    };
+    QStringList got;
+    for (const Surname& s : filterByInitials(all, typed))
+        got << s.x;
+    QCOMPARE(got, kept);
+}
+
 void TstKeypad::surnamePicker()
 {
     QFETCH(QString, engine);
